Stitching jobs pass every image to the stitcher at whatever depth it has, but the stitcher is documented to take only 8-bit grey, 24-bit and deep colour images. An uncompressed 32-bit picture, or a 1-bit or 4-bit palette picture, therefore falls outside what it accepts, although its colours fit in 24 bits without loss. Such pictures should be stitched as 24-bit ones, whether the job starts from open images or from files. Cancelling must still work during this preparation. The caller's own images must stay as they are, and images of other kinds should reach the stitcher unchanged.

A job collects its pictures in `images_`, then takes pointers into that list and hands them to `pxwk_stitch`. Nothing between those two steps looks at the depth of a picture. The stitcher's declaration says that it takes 8-bit grey, 24-bit colour, or deep colour images that all share one depth. A 32-bit bitmap or a 1-bit or 4-bit palette bitmap is none of these, so the job probably ends without a panorama. That is a poor outcome, because 24 bits hold the colours of such a picture exactly.

The cure is a step that turns these three depths into 24 bits before the pointers are taken. I put it in `Process` rather than in the two factory functions for two reasons. `images_` is the one list that both kinds of job use, so a single loop there covers open images and files alike. `Process` also runs on the worker thread, whereas converting in `ForImages` would put a pass over every pixel on the caller's thread. Since `ForImages` clones what it receives, replacing an element of `images_` leaves the caller's picture alone.

The conversion itself goes into a helper, `As24Bit`, which returns an empty `PackedDib` when it has nothing to offer. The loop then replaces the element only when the result is not empty. This also settles the case where memory runs out: `PackedDib::Create` gives an empty image, and the unconverted one goes on to the stitcher as it does now. The pointers stay safe, because the move assignment happens in place and is finished before the first address is taken.

The helper has to be strict about what it reads. It accepts only `BI_RGB`, because run-length rows cannot be indexed by pixel and a 32-bit image with `BI_BITFIELDS` may order its channels differently. It declines an image whose height is not positive, so a top-down bitmap goes through untouched. It also checks for an empty block first, since reading the header of one would dereference null. I leave 8-bit images alone: the stitcher already takes them as grey, and expanding them through their colour table could change panoramas that work today.

Two small inputs show the difference. A 32-bit pixel stored as the bytes 10, 20, 30, 255 reaches the stitcher today as four bytes in a 32-bit row; with the conversion it becomes 10, 20, 30 in a 24-bit row, and the fourth byte is dropped. A 4-bit row that begins with the byte 0x3C reaches it today as packed indices; with the conversion the first pixel takes colour 3 and the second takes colour 12, because the left pixel sits in the high bits.

A palette may hold fewer colours than its depth allows. `colorCount()` gives the number of entries, and an index at or beyond it becomes black instead of reading past the table. I also copy the two pixels-per-metre fields, because a new header would otherwise lose the picture's resolution, and the stitcher may want it for the panorama.

Converting many large pictures takes noticeable time, so the loop checks `cancelled()` before each one and ends with `StitchStatus::Cancelled`, just as the stitcher is meant to do when it is told to stop. I report no extra progress for this step, so the percentages keep their meaning. A file job holds all its pictures at their loaded depth until the loop runs, and each original is freed as its replacement moves in. That costs at most one additional picture at a time.

A test should stitch an overlapping pair as 24-bit images, then stitch the same pair stored as 32-bit, and expect the same status and the same panorama. A 4-bit pair with an odd width would pin down the order of the two halves of a byte and the row padding. It is also worth checking that the source images are unchanged afterwards. Mixing 24-bit and deep colour images remains outside what the stitcher accepts, and I leave that alone.

@@ -1,9 +1,9 @@
 /*
  * Loads and stores the stitching options in the application profile and runs one stitch as a
  * background job. A job starts from clones of open images or from file paths. Process first loads
- * the paths into the same image list, then hands pointers into that list to pxwk_stitch and keeps
- * the status and the panorama in members. The worker writes those members without a lock, so they
- * are read only once it has ended.
+ * the paths into the same image list, turns 1-, 4- and 32-bit images into 24-bit ones, then hands
+ * pointers into that list to pxwk_stitch and keeps the status and the panorama in members. The
+ * worker writes those members without a lock, so they are read only once it has ended.
  */
 #include "composite/stitch_job.h"
 
@@ -12,6 +12,7 @@
 #include "platform/settings_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 
 StitchOptions LoadStitchOptions() {
     const Profile& p = AppProfile();
@@ -42,6 +43,49 @@
     settings::Put(p, settings::kStitchMatchStrength, o.matchStrength);
     settings::Put(p, settings::kStitchBlendStrength, o.blendStrength);
 }
+
+namespace {
+
+// The 24-bit form of an uncompressed 1-, 4- or 32-bit image, depths the stitcher does not take.
+// Empty for every other image and when memory runs out: the source is then to be used as it is.
+PackedDib As24Bit(const PackedDib& source) {
+    if (source.empty() || source.header()->biCompression != BI_RGB || source.height() <= 0)
+        return {};
+    const int depth = source.bitCount();
+    if (depth != 1 && depth != 4 && depth != 32)
+        return {};
+    PackedDib target = PackedDib::Create(source.width(), source.height(), 24);
+    if (target.empty())
+        return {};
+    target.header()->biXPelsPerMeter = source.header()->biXPelsPerMeter;
+    target.header()->biYPelsPerMeter = source.header()->biYPelsPerMeter;
+    const RGBQUAD* table = source.colorTable();
+    const std::uint32_t colors = source.colorCount();
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* from = source.row(y);
+        std::uint8_t* to = target.row(y);
+        for (int x = 0; x < source.width(); ++x, to += 3) {
+            RGBQUAD c{}; // stays black for an index beyond the colour table
+            if (depth == 32) {
+                const std::uint8_t* pixel = from + std::size_t(x) * 4;
+                c = {pixel[0], pixel[1], pixel[2], 0};
+            } else {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const int perByte = 8 / depth;
+                const int shift = 8 - depth * (x % perByte + 1);
+                const std::uint32_t index = (from[x / perByte] >> shift) & ((1u << depth) - 1);
+                if (index < colors)
+                    c = table[index];
+            }
+            to[0] = c.rgbBlue;
+            to[1] = c.rgbGreen;
+            to[2] = c.rgbRed;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 std::shared_ptr<StitchJob> StitchJob::ForImages(const std::vector<const PackedDib*>& images,
                                                 const StitchOptions& options) {
@@ -87,6 +131,15 @@
         if (report)
             report(int(20 * (i + 1) / paths_.size()));
     }
+    for (PackedDib& image : images_) {
+        if (cancelled()) {
+            status_ = StitchStatus::Cancelled;
+            return;
+        }
+        PackedDib converted = As24Bit(image);
+        if (!converted.empty())
+            image = std::move(converted);
+    }
     // The pointers are taken only now that images_ is complete, because a later push_back could
     // move the elements and leave them dangling.
     std::vector<const PackedDib*> pointers;
